Typed text loses its accents when a letter and its accent arrive as separate Unicode characters. An "e" followed by a combining acute accent is queued as a plain "e", although code page 437 has "é", and the same character sent in its single-character form comes through correctly. Where code page 437 has the accented letter, a letter directly followed by its combining mark should give one Text event with that letter's code, even if the mark comes in the next piece of text of the same pump. Combinations the code page lacks should keep giving the plain letter.

InputText decodes one code point at a time and passes it straight to Cp437FromCodePoint. A nonzero code becomes one Text event, and a zero code is dropped. Each code point is therefore judged alone, with no knowledge of the one before it.

Unicode allows two spellings of an accented letter. "é" is either the single code point 0xE9, or "e" followed by the combining acute accent 0x301. The first spelling works today because the code page has the character. In the second, the "e" is queued as 0x65, and then 0x301 has no code of its own and disappears. The result looks valid but is the wrong letter. That matters because the search and button code in the magazine loops over InputEvents(), so a typed word may silently differ from the word the user entered.

The header promises one Text event for each character that code page 437 has, and to the person typing, a letter with its accent is one character. I therefore see composition as part of what InputText should already do. It should not go into Cp437FromCodePoint, which takes a single code point and is tested directly, so its results must stay as they are.

The standard library has no Unicode normalisation, and a general one would be far too much here. Only 31 accented Latin letters are in code page 437, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed code point covers them, and a linear search through it is cheap at typing speed. I store Unicode values in the table and not code page values, so that Cp437FromCodePoint remains the one place that knows the code page. If a composed character had no code there, the lookup would give 0 and the plain letter would stay in the queue.

The simplest approach would be to look ahead inside the string, but that fails when the letter ends one string and the mark starts the next. The SDL backend calls InputText once per SDL_TEXTINPUT event, and the text buffer of such an event is small, so a longer committed text can probably be split between a letter and its mark. Instead, I queue the letter immediately, as now, and remember it in openLetter. If the next code point is a mark that composes with it, I replace the character of the newest event. This handles one string and two consecutive strings in the same way.

Replacing events.back() is only safe if that event really is the remembered letter, so Queue is the right place to maintain openLetter. Queue clears it first, and sets it only after the event has been stored. This covers the full queue: once events holds kMaxEvents entries, a new letter is discarded, and a mark after it must not change the older event at the back. Key events call Queue without a letter, so a key press or release between the letter and the mark also ends the chance to compose. That is deliberate, because a Backspace in between, for example, means that the mark no longer belongs to that letter.

A code point that is dropped has to clear openLetter too. Suppose the text is "e", then a Chinese character, then 0x301. The accent belongs to the Chinese character, and without the reset it would be put on the "e". The same reset applies to a mark that does not compose, so "x" followed by 0x301 still gives just 0x78. After a successful composition I clear openLetter as well, so a second mark is dropped and the first accent stays.

The remembered letter must not outlive the queue it refers to. InputPumpBegin and ResetInput both clear events, after which events.back() would be invalid, so both must set openLetter to 0. As a consequence, a mark that arrives in a later pump than its letter is dropped, as it is today. I accept that, because the handlers of the previous frame may already have acted on the plain letter.

Two inputs show the difference. For the bytes 0x65 0xCC 0x81, the present loop queues one Text event with 0x65. With composition, the 0x65 event is queued first, then 0x301 arrives, the table gives 0xE9, and the event's character becomes 0x82, the code page 437 code of "é". For "n" followed by 0x303, the result changes from 0x6E to 0xA4, which is "ñ". In both cases the number of events remains one, and only the character differs.

Tests should pin down those two cases, and also check that the single-character form gives the same code as the two-character form. They should cover a letter and mark split across two InputText calls, a key event between the two, a dropped character between the two, and "x" with an acute accent. One more case should call InputPumpBegin between the letter and the mark and expect an empty queue afterwards, since that is where a stale openLetter would do real harm.

@@ -9,6 +9,9 @@
 std::vector<InputEvent> events;
 // Far more than one pump brings; past it a stuck source cannot grow the queue without end.
 constexpr std::size_t kMaxEvents = 4096;
+// The character of the newest event while that is a Text event a combining mark may still join,
+// else 0.
+char32_t openLetter = 0;
 bool keyIsDown[256] = {};
 bool keyPressedSince[256] = {};
 
@@ -22,8 +25,12 @@
 
 bool ValidKey(int k) { return k >= 0 && k < 256; }
 
-void Queue(const InputEvent& e) {
-    if (events.size() < kMaxEvents) events.push_back(e);
+// letter is the typed character of a Text event; other events leave it 0.
+void Queue(const InputEvent& e, char32_t letter = 0) {
+    openLetter = 0;
+    if (events.size() >= kMaxEvents) return;
+    events.push_back(e);
+    openLetter = letter;
 }
 
 // The next character of a UTF-8 string at s[*i], moving *i past it; a malformed or overlong
@@ -50,6 +57,38 @@
     }
     *i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// The accented letters of code page 437, each as a plain letter and the combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // acute
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'E', 0x301, 0xC9},
+    // circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // tilde
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    // ring
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // cedilla
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
+
+// The single character that letter and mark make together, 0 where the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& m : kCompositions)
+        if (m.letter == letter && m.mark == mark) return m.composed;
+    return 0;
 }
 }  // namespace
 
@@ -129,8 +168,19 @@
     if (!utf8) return;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     for (std::size_t i = 0; s[i] != 0;) {
-        const std::uint8_t code = Cp437FromCodePoint(NextCodePoint(s, &i));
-        if (code != 0) Queue({InputEvent::Type::Text, 0, false, 0, code});
+        const char32_t c = NextCodePoint(s, &i);
+        // A combining mark changes the letter just queued instead of adding an event.
+        const std::uint8_t joined = Cp437FromCodePoint(Compose(openLetter, c));
+        if (joined != 0) {
+            events.back().character = joined;
+            openLetter = 0;
+            continue;
+        }
+        const std::uint8_t code = Cp437FromCodePoint(c);
+        if (code != 0)
+            Queue({InputEvent::Type::Text, 0, false, 0, code}, c);
+        else
+            openLetter = 0;  // a mark after a dropped character belongs to that one
     }
 }
 
@@ -142,6 +192,7 @@
 }
 
 void InputPumpBegin() {
+    openLetter = 0;
     events.clear();
     if (buttonReleaseHeldOver) inputState.left = 0;
     buttonReleaseHeldOver = false;
@@ -158,6 +209,7 @@
 
 void ResetInput() {
     inputState = {};
+    openLetter = 0;
     events.clear();
     for (int k = 0; k < 256; ++k)
         keyIsDown[k] = keyPressedSince[k] = keyPressedThisPump[k] = keyReleaseHeldOver[k] = false;
